When a room's background or view list has more entries than a room has slots, the load fails with a message that the list lies outside the game data. That is misleading. The message should give the entry count and the slot limit, so whoever builds the data can find the real fault.

In ReadRoom, the background list and the view list are each refused by one condition with two causes: ReadList returns false, or list.size() is above kRoomSlots. Both causes end in the same Fail call, and Fail always writes that the item lies outside the game data. For the second cause that is untrue. ReadList has succeeded, so the list was read, and it is only too long for the fixed slots. Someone who follows the message would look for a bad offset or a truncated file and find neither.

I separate the two causes at both call sites and let Fail take the end of its sentence as a parameter. The parameter defaults to the present wording, so calls that pass three arguments keep their text. A small helper, FailSlots, formats the count and the limit and hands the result to Fail. This keeps the item name, the entry number, the handling of a null error and the false return in one place. Writing the message directly at each call site would be possible, but it would repeat that logic twice.

kRoomSlots is 8. Take room 3 with a background list of 9 entries that lies wholly inside the file. Today the message is "Room background list (entry 3) lies outside the game data". With the change it is "Room background list (entry 3) has 9 entries, more than the 8 slots of a room". A list of exactly 8 entries passes the length check both before and after. When ReadList itself fails, the old text still appears, because that check runs first.

The load still fails in the same cases, and the length is still checked before any slot is written, so only the text differs. A test should pin down the new message for 9 backgrounds and for 9 views, the acceptance of 8, and the old message for a list offset past the end of the file. Any existing test that compares the full old text for an overlong list would need checking, though the start of the line stays as it is.

@@ -42,14 +42,23 @@
 
 // Appends, so text already in `error` stays, and a null `error` drops the message. It always
 // returns false, which lets callers fail in one statement. The index is that of the object or room
-// being read, not of the nested item at fault.
-bool Fail(std::string* error, const char* what, uint32_t index) {
+// being read, not of the nested item at fault. `problem` ends the sentence; by default it names a
+// failed range check.
+bool Fail(std::string* error, const char* what, uint32_t index,
+          const char* problem = "lies outside the game data") {
     if (error) {
         char line[160];
-        std::snprintf(line, sizeof line, "%s (entry %u) lies outside the game data\n", what, index);
+        std::snprintf(line, sizeof line, "%s (entry %u) %s\n", what, index, problem);
         *error += line;
     }
     return false;
+}
+
+// For a list that was read whole but has more entries than a room has slots for them.
+bool FailSlots(std::string* error, const char* what, uint32_t index, size_t count) {
+    char problem[80];
+    std::snprintf(problem, sizeof problem, "has %zu entries, more than the %d slots of a room", count, kRoomSlots);
+    return Fail(error, what, index, problem);
 }
 
 // A u32 list at a file offset: count and offsets.
@@ -212,7 +221,8 @@
         // The entries go into the room's fixed slots by position, so a list longer than kRoomSlots
         // is refused before anything is written. A shorter one leaves the other slots as the room
         // was made.
-        if (!ReadList(file, backgrounds, &list) || list.size() > kRoomSlots) return Fail(error, "Room background list", index);
+        if (!ReadList(file, backgrounds, &list)) return Fail(error, "Room background list", index);
+        if (list.size() > kRoomSlots) return FailSlots(error, "Room background list", index, list.size());
         for (size_t k = 0; k < list.size(); ++k) {
             const uint32_t e = list[k];
             if (!file.Holds(e, 40)) return Fail(error, "Room background entry", index);
@@ -239,7 +249,8 @@
         }
     }
     if (const uint32_t views = static_cast<uint32_t>(I32(file, at + 44)); views != 0) {
-        if (!ReadList(file, views, &list) || list.size() > kRoomSlots) return Fail(error, "Room view list", index);
+        if (!ReadList(file, views, &list)) return Fail(error, "Room view list", index);
+        if (list.size() > kRoomSlots) return FailSlots(error, "Room view list", index, list.size());
         for (size_t k = 0; k < list.size(); ++k) {
             const uint32_t e = list[k];
             if (!file.Holds(e, 56)) return Fail(error, "Room view entry", index);
